Replacing a product picture changes more than its content. A picture that was readable by its group or by everyone becomes readable by its owner alone, and any owner or group set on it is lost. A web server, backup job or second account that could open the old picture then cannot open the new one. A replaced picture should keep the permissions of the one it replaces, and its owner and group where the system allows it. Where the group cannot be kept, no other group may gain access meant for the old one. A replacement that succeeds today must still succeed.

replace_picture_file never writes into the old picture. It creates a fresh file beside the target with ::mkostemp, writes the bytes there, flushes them and renames the result over the target. That is right for the content, because a reader sees either the old picture or the new one whole. However, a rename replaces the file itself and not only its bytes, so whatever was attached to the old file goes away with it.

The permissions are where this hurts. ::mkostemp creates its file with mode 0600, and nothing between that call and ::rename changes the mode. The owner and group are simply those the system gives to a file created by this process. The declaration of replace_picture_file promises to replace the file's whole content, and a caller has no reason to expect that access to the picture changes too.

Take a picture with mode 0644 that is owned by the account running the program. Today the replacement ends up as 0600, so another account that could read the picture gets a permission error, although the function reports success. With the access carried over, the replacement ends up as 0644 again. The umask plays no part in this, because ::fchmod sets exactly the bits it is given.

Writing into the existing file would keep its access for free, but it would give up the guarantee that readers never see a torn picture and that a failed write leaves the old one. A fixed mode such as 0644 would also be wrong, because it would open a picture that somebody has deliberately restricted to 0640. The old file is the only place that knows what its access should be, so I read it from there and apply it to the temporary file before the rename.

The old access comes from ::stat on the target, which follows a symbolic link and so describes the file that a reader of that path was actually getting. I take it only from a regular file. If nothing stands at the path, or something other than a regular file does, there is no picture access to carry over. The temporary file then keeps what ::mkostemp gave it, exactly as today. A failing ::stat is treated the same way, so this lookup cannot become a new reason for a replacement to fail.

Owner and group need more care, because an ordinary process may not give a file to another account, and may only choose a group it belongs to. I first ask ::fchown for both together. If that is refused, I ask for the group alone, which can still succeed when only the owner was the obstacle. If both calls fail, the new file stays with the owner and group it was created with. That is today's outcome, so it should not turn a working replacement into an error.

A lost group does affect the permission bits, though. Suppose the old picture is 0660 and its group is one the process does not belong to. Copying 0660 unchanged would hand read and write access to whatever group the new file has, and that group was never meant to have it. Before the replacement, members of that group who were neither the owner nor in the old group had the access of everyone else. So in this case I give the group bits the value of the bits for others: 0660 becomes 0600, and 0664 becomes 0644.

The order of the calls matters. The ownership has to be settled first, because the permissions depend on whether the group could be kept. Both steps come after the last byte is written, so the temporary file stays private while it is incomplete. They also come before ::fsync, so that the flush covers the new access together with the content. By the time ::rename puts the file in place, its access is already final, and a reader never meets the new picture with mode 0600 in between.

I carry over only the nine read, write and execute bits for owner, group and others. The set-user-ID, set-group-ID and sticky bits have no use on a picture, so they are masked out. A read-only picture, say 0444, is not a problem either: the descriptor is already open for writing when the mode changes, and the rename depends on the directory and not on the mode of the file.

The result of ::fchmod is deliberately not reported. Some file systems do not store these permissions and may refuse the call, and a replacement there works today. If the call is refused, the file keeps the mode it had, so the worst outcome is the present one. The error texts for writing, flushing, closing and renaming stay as they are, and the comment above the function has to say that access is now kept.

A test should set a picture to 0640, replace it, and check both the new bytes and a mode of 0640. A second case with 0444 would show that a read-only picture can be replaced and stays read-only. A third should write to a path where nothing exists and expect 0600, so that the unchanged case is pinned down as well. The refused group is harder to set up without a second account, so that branch probably has to be checked by hand or in an environment prepared for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,42 @@
     std::string path_;
 };
 
+// Who may use a picture file: its owner, its group and its permission bits.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the regular file at the path, following a link as a reader would, or nothing when
+// no such file is there to take it from. Only the read, write and execute bits count.
+std::optional<FileAccess> access_of_picture(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const auto permissions = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return FileAccess{info.st_uid, info.st_gid, permissions};
+}
+
+// The permission bits for a file that ends up in another group than the one they were set for.
+// That group had the access of everyone else until now, so it gets just that: 0660 becomes 0600
+// and 0664 becomes 0644.
+mode_t permissions_for_other_group(mode_t permissions) {
+    const mode_t others = permissions & S_IRWXO;
+    return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the open file the wanted access as far as the system allows. An ordinary process may not
+// give a file away and may only choose among its own groups, so the group is tried alone when both
+// are refused. A refusal is no error: the file then keeps what it was created with.
+void give_access(int fd, const FileAccess& wanted) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    mode_t permissions = wanted.permissions;
+    if (::fchown(fd, wanted.owner, wanted.group) != 0 && ::fchown(fd, kSameOwner, wanted.group) != 0) {
+        permissions = permissions_for_other_group(permissions);
+    }
+    ::fchmod(fd, permissions);
+}
+
 }  // namespace
 
 // The whole content of a regular file, or nothing when it is missing, unreadable or anything but a
@@ -76,6 +113,10 @@
 // the target: readers see the old picture or the new one whole, and a failed write leaves the old
 // picture as it was. A unique temporary name keeps two replacements of one picture apart; the
 // last rename wins.
+//
+// The rename puts another file in the old one's place, so the old picture's permissions, and its
+// owner and group where the system allows it, are carried over first. Where no picture stands yet,
+// the new one stays as mkostemp creates it, open to its owner alone.
 Result<void> replace_picture_file(const std::filesystem::path& target, std::string_view bytes) {
     std::string pattern = target.native() + ".XXXXXX";
     FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -89,6 +130,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Only once the content is whole, and before the flush so that it covers the access too.
+    if (const auto old_access = access_of_picture(target)) give_access(file.get(), *old_access);
     if (::fsync(file.get()) != 0) return fail(error_texts::os_errno(errno));
     if (file.close() != 0) return fail(error_texts::os_errno(errno));
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return fail(error_texts::os_errno(errno));
